Several restore checks in the backup manager tests would pass even if the restore did nothing. RegisteredOwner, the Personal folder and AutoEndTasks keep their backed-up value until the restore runs, and MaxFileCache is changed but never checked. A restore should have to earn those results. "My Pictures", the 9x-only ConservativeSwapfileUsage and MinSPs, and the Start menu removals, both on and off, need the same cover. The sort flag test should show that the flag alone deletes the menu order. The Restore Backup cases should show what happens to a Memory setting when its file is lost, with and without the record of originals.

A restore test proves something only if the value it checks differs from the backed-up value just before the restore runs. Several checks here do not meet that condition. The block that changes the system after the backup overwrites RegisteredOrganization under both version keys and the Favorites folder, but not RegisteredOwner or Personal. The checks further down still expect "Ann" and "C:\\Docs".

Take RegisteredOwner on the NT family. The fixture probably stores "Ann" before the backup, and nothing touches it afterwards. If RestoreBackup forgot the owner completely, the read would still give "Ann" and the check would pass. Once both keys hold "Somebody" before the restore, a forgotten owner reads as "Somebody" and the check fails, while a working restore gives "Ann". The same reasoning applies to Personal, which moves to "D:\\Elsewhere" along with Favorites.

"My Pictures" belongs in the same group. The System module's record carries it next to Personal and Favorites, and the three behave alike. It therefore gets the same change after the backup and a check for "C:\\Pics". I need to be sure that it is captured on every family, and the expected bytes of the System file probably settle that, because they name it without a family condition.

The System.ini part has the opposite fault. The changed file sets MaxFileCache to 1, but only MinFileCache and Chunksize are read back through the vcache lambda. On the 9x family, a restore that skipped MaxFileCache would go unnoticed. I expect 8192 there and 1 elsewhere, where the file must keep its changed content.

The Memory module also keeps two System.ini values, ConservativeSwapfileUsage and MinSPs, in the 386Enh section. The changed file should hold them with different values, 0 and 2, so that the 9x family has to bring back 1 and 8 while other systems keep 0 and 2. The lambda is tied to one section, so I let it take the section as an argument instead of writing a second, nearly identical one. Its buffer of 8 characters is enough for these numbers.

AutoEndTasks in the test of the 9x-only values is another case of a value that never moves. That test stores "1" before the backup and, as far as I know, expects "1" at its end. If I set it to "0" beside the icon cache and FastReboot changes, that expectation depends on the restore. The setting is not limited to the 9x family, so the result should be "1" on every system.

The Start menu removals deserve their own test rather than a few more lines in the large one. The large test only moves NoFind from on to off and checks that it returns to 1. That says nothing about the other policies, and nothing about a removal that was off at the backup and has been turned on since. CStartMenuTweaks treats these two directions differently: some policies are deleted when turned off, others stay at 0, and three are paired with an opposite Explorer setting.

The new test therefore runs both directions. It stores all removals in one state, makes a backup, drops the record, flips all of them and restores. With the removals on at the backup, StartMenuRun is 0 then, 1 after the flip and 0 again after the restore. With them off, it goes from 1 to 0 and back to 1. I also compare the Start Menu file with its expected numbers, so a failure shows whether the capture or the write-back went wrong.

For a policy that is off, the test accepts either a stored 0 or a missing value. Both mean the item is shown, and which form a given policy takes is a matter for the module's own tests. The check keeps its force, because the value is 1 just before the restore and a skipped policy would still read as 1. NoLogOff is left alone and stays 0 in the file.

The sort flag test has a different weakness. It leaves the record of exact originals in place, and the record covers keys that a commit deletes whole. The order key is created only after the backup, so applying the record could conceivably affect it too, and the test cannot say which step deleted it. There is also no counterpart showing that a restore without the flag leaves the order alone.

I drop the record, create the key, and restore the untouched backup first. Its sort field is 0, so the Programs key must survive. Then the file is saved with sortStartMenu set to 1 and restored again, and the existing expectation applies: the key is gone on the 9x and NT families and stays on a system of neither. Any deletion can now only come from the flag.

The Restore Backup cases claim that a module with a lost file is not restored, but they follow only HungAppTimeout and MenuShowDelay. In the case where ram.tvb is missing, the report names Memory Tweaks and the checks confirm that the System module came back. Nothing shows that the Memory setting stayed as it was. AlwaysUnloadDLL suits this, since Memory keeps it on every family.

I give each case an expected AlwaysUnloadDLL and set the value to "0" before the question is asked. It comes back as "1" wherever the restore reaches Memory, and stays "0" after No, after the two errors, and when ram.tvb is missing without a record. One more case makes ram.tvb unreadable but keeps the record, and there the exact original should bring "1" back. Two cases then share the same report text, so the trace has to name the case by its position, or a failure would be ambiguous.

All of this stays within the tests and expects only what the program already does. The existing expectations remain, including the byte comparison of System.ini outside the 9x family, which uses the same changedIni string and so takes in the new section automatically. The main thing to confirm is that the tests pass on each family, since many of the expected values depend on NineX() or NT().

@@ -125,12 +125,16 @@
     // Everything changes after the backup.
     StoreText(HKEY_CURRENT_USER, kDesktop, "HungAppTimeout", "9999");
     StoreNumber(HKEY_LOCAL_MACHINE, kUpdate, "UpdateMode", 0);
-    StoreText(HKEY_LOCAL_MACHINE, kNineXKey, "RegisteredOrganization", "Other");
-    StoreText(HKEY_LOCAL_MACHINE, kNTKey, "RegisteredOrganization", "Other");
-    StoreText(HKEY_CURRENT_USER, kFolders, "Favorites", "D:\\Elsewhere");
+    for (const char* key : {kNineXKey, kNTKey}) {
+        StoreText(HKEY_LOCAL_MACHINE, key, "RegisteredOwner", "Somebody");
+        StoreText(HKEY_LOCAL_MACHINE, key, "RegisteredOrganization", "Other");
+    }
+    for (const char* folder : {"Personal", "My Pictures", "Favorites"})
+        StoreText(HKEY_CURRENT_USER, kFolders, folder, "D:\\Elsewhere");
     StoreText(HKEY_CURRENT_USER, kDesktop, "MenuShowDelay", "10");
     StoreBinary(HKEY_USERS, kPolicies, "NoFind", {0, 0, 0, 0});
-    const std::string changedIni = "[vcache]\r\nMaxFileCache=1\r\nChunksize=2\r\n";
+    const std::string changedIni = "[vcache]\r\nMaxFileCache=1\r\nChunksize=2\r\n[386Enh]\r\n"
+                                   "ConservativeSwapfileUsage=0\r\nMinSPs=2\r\n";
     systemIni_.Write(changedIni);
     StoreNumber(HKEY_LOCAL_MACHINE, kFileSystem, "ContigFileAllocSize", 2048);
     StoreText(HKEY_LOCAL_MACHINE, kExplorer, "AlwaysUnloadDLL", "0");
@@ -171,16 +175,21 @@
     }
     EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kFolders, "Favorites").Text(), "C:\\Favs");
     EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kFolders, "Personal").Text(), "C:\\Docs");
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kFolders, "My Pictures").Text(), "C:\\Pics");
     EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kDesktop, "MenuShowDelay").Text(), "200");
     EXPECT_EQ(ReadStored(HKEY_USERS, kPolicies, "NoFind").Number(), 1u);
     EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kExplorer, "AlwaysUnloadDLL").Text(), "1");
 
     // The Hard disk record holds zeros on the NT family and nothing of it is written back.
-    auto vcache = [this](const char* key) {
-        return CRegistryAccess::ReadProfileNumber(systemIni_.Path(), "vcache", key, 8);
+    auto iniNumber = [this](const char* section, const char* key) {
+        return CRegistryAccess::ReadProfileNumber(systemIni_.Path(), section, key, 8);
     };
-    EXPECT_EQ(vcache("MinFileCache"), NineX() ? 1024 : 0);
-    EXPECT_EQ(vcache("Chunksize"), NineX() ? 512 : 2);
+    EXPECT_EQ(iniNumber("vcache", "MinFileCache"), NineX() ? 1024 : 0);
+    EXPECT_EQ(iniNumber("vcache", "MaxFileCache"), NineX() ? 8192 : 1);
+    EXPECT_EQ(iniNumber("vcache", "Chunksize"), NineX() ? 512 : 2);
+    // The Memory module's two System.ini values belong to the 9x family as well.
+    EXPECT_EQ(iniNumber("386Enh", "ConservativeSwapfileUsage"), NineX() ? 1 : 0);
+    EXPECT_EQ(iniNumber("386Enh", "MinSPs"), NineX() ? 8 : 2);
     EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kFileSystem, "ContigFileAllocSize").Number(),
               NineX() ? 1024u : 2048u);
     if (!NineX()) {
@@ -217,6 +226,7 @@
               NumberRecordFile("CDesktopTweaks", {0, 1, 1, 1, 0, 0, nineX, nineX * 4096}));
     // (The Boot-up and Shut down files' family conditions are pinned by BackupBytesTest.)
 
+    StoreText(HKEY_USERS, kDefaultDesktop, "AutoEndTasks", "0");
     StoreText(HKEY_LOCAL_MACHINE, kExplorer, "Max Cached Icons", "16");
     StoreText(HKEY_LOCAL_MACHINE, kShutdown, "FastReboot", "0");
     ASSERT_EQ(manager_.RestoreBackup(), 1);
@@ -232,13 +242,62 @@
     EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kOpenWithCommand), NineX());
 }
 
+// The Start menu removals both ways: on at the backup and turned off since, then off at the
+// backup and turned on since. Every value is changed in between, so a skipped one shows.
+TEST_F(BackupManagerTest, RestoreBringsTheStartMenuRemovalsBackOnAndOff) {
+    const std::vector<const char*> binaryPolicies = {"NoRecentDocMenu", "NoFavoritesMenu",
+                                                     "NoFind", "NoRun", "NoClose"};
+    // The Explorer settings paired with NoFavoritesMenu and NoRun: 1 shows the item.
+    const std::vector<const char*> shownSettings = {"StartMenuFavorites", "StartMenuRun"};
+    auto storeRemovals = [&](bool removed) {
+        const BYTE flag = removed ? 1 : 0;
+        StoreNumber(HKEY_USERS, kPolicies, "NoWindowsUpdate", flag);
+        for (const char* policy : binaryPolicies)
+            StoreBinary(HKEY_USERS, kPolicies, policy, {flag, 0, 0, 0});
+        for (const char* setting : shownSettings)
+            StoreNumber(HKEY_USERS, kAdvanced, setting, removed ? 0 : 1);
+    };
+    // A policy that is off may be stored as 0 or be gone.
+    auto policyOn = [](const char* policy) {
+        const StoredValue stored = ReadStored(HKEY_USERS, kPolicies, policy);
+        return stored.exists && stored.Number() == 1;
+    };
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed at the backup" : "shown at the backup");
+        storeRemovals(removed);
+        ASSERT_EQ(manager_.CreateBackup(), 1);
+        DropRecord();
+        // Delay, sort order, the seven removal flags (NoLogOff is never set), three reserved.
+        const DWORD flag = removed ? 1 : 0;
+        EXPECT_EQ(CTestFolder::ReadFile(File("\\startmenu.tvb")),
+                  NumberRecordFile("CStartMenuTweaks",
+                                   {200, 0, flag, flag, flag, flag, flag, 0, flag, 0, 0, 0}));
+
+        storeRemovals(!removed);
+        ASSERT_EQ(manager_.RestoreBackup(), 1);
+        EXPECT_EQ(policyOn("NoWindowsUpdate"), removed);
+        for (const char* policy : binaryPolicies)
+            EXPECT_EQ(policyOn(policy), removed) << policy;
+        for (const char* setting : shownSettings)
+            EXPECT_EQ(ReadStored(HKEY_USERS, kAdvanced, setting).Number(), removed ? 0u : 1u)
+                << setting;
+    }
+}
+
 TEST_F(BackupManagerTest, ARestoreWithTheSortFlagDeletesTheStartMenuOrder) {
     ASSERT_EQ(manager_.CreateBackup(), 1);
+    // Without the record, only the flag in the Start Menu file can delete the order.
+    DropRecord();
+    const std::string programs = std::string(kMenuOrder) + "\\Programs";
+    CreateKey(HKEY_CURRENT_USER, programs);
+    // The backup itself asks for no sorting: the order stays.
+    ASSERT_EQ(manager_.RestoreBackup(), 1);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, programs));
+
     CStartMenuTweaks sorted;
     sorted.menuShowDelay = 200;
     sorted.sortStartMenu = 1;
     ASSERT_EQ(sorted.SaveToFile(File("\\startmenu.tvb")), 1);
-    CreateKey(HKEY_CURRENT_USER, std::string(kMenuOrder) + "\\Programs");
     ASSERT_EQ(manager_.RestoreBackup(), 1);
     // Neither family deletes keys.
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kMenuOrder), !NineX() && !NT());
@@ -270,26 +329,33 @@
         int answer;
         std::vector<std::string> reports; // shown after the question
         bool restored;
-        const char* hungAppTimeout;
+        const char* hungAppTimeout;  // a System value
+        const char* alwaysUnloadDLL; // a Memory value
     } cases[] = {
-        {{}, kMissing, true, IDNO, {}, false, "9999"},
-        {{}, kMissing, true, IDYES, {}, true, "5000"},
-        {{"\\system.tvb"}, kNullObject, false, IDYES, {}, true, "9999"},
+        {{}, kMissing, true, IDNO, {}, false, "9999", "0"},
+        {{}, kMissing, true, IDYES, {}, true, "5000", "1"},
+        {{"\\system.tvb"}, kNullObject, false, IDYES, {}, true, "9999", "1"},
         {{"\\desktop.tvb"}, kUnreadable, false, IDYES, {unread + "\nDesktop Tweaks" + kept},
-         true, "5000"},
+         true, "5000", "1"},
         {{"\\system.tvb", "\\shutdown.tvb"},
          kUnreadable,
          true,
          IDYES,
          {unread + "\nSystem Tweaks\nShut down Tweaks" + kept},
          true,
-         "5000"},
-        {{"\\ram.tvb"}, kMissing, false, IDYES, {unread + "\nMemory Tweaks" + kept}, true, "5000"},
-        {all, kUnreadable, false, IDYES, {noneRead}, false, "9999"},
-        {all, kMissing, false, IDYES, {noFiles}, false, "9999"},
+         "5000",
+         "1"},
+        {{"\\ram.tvb"}, kMissing, false, IDYES, {unread + "\nMemory Tweaks" + kept},
+         true, "5000", "0"},
+        {{"\\ram.tvb"}, kUnreadable, true, IDYES, {unread + "\nMemory Tweaks" + kept},
+         true, "5000", "1"},
+        {all, kUnreadable, false, IDYES, {noneRead}, false, "9999", "0"},
+        {all, kMissing, false, IDYES, {noFiles}, false, "9999", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reports.empty() ? std::to_string(c.answer) : c.reports[0]);
+        // Some cases share their report: the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) +
+                     (c.reports.empty() ? std::string() : ": " + c.reports[0]));
         CTestFolder::RemoveTree(GetBackupDirectory());
         Prepare();
         ASSERT_EQ(manager_.CreateBackup(), 1);
@@ -310,6 +376,7 @@
         }
         StoreText(HKEY_CURRENT_USER, kDesktop, "HungAppTimeout", "9999");
         StoreText(HKEY_CURRENT_USER, kDesktop, "MenuShowDelay", "10");
+        StoreText(HKEY_LOCAL_MACHINE, kExplorer, "AlwaysUnloadDLL", "0");
 
         const size_t before = messages_.Texts().size();
         messages_.Answer(c.answer);
@@ -335,6 +402,9 @@
                   c.restored ? "200" : "10");
         EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kDesktop, "HungAppTimeout").Text(),
                   c.hungAppTimeout);
+        // Memory's value stays changed when its own file is lost and there is no record.
+        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kExplorer, "AlwaysUnloadDLL").Text(),
+                  c.alwaysUnloadDLL);
     }
 }
 
